The scheduler tests check in which order per-frame updates run, but not how updates react to change. Nothing fails today if a paused node keeps updating, if an update removed earlier in the same frame still runs, or if an update added mid-frame starts too early. Please cover these cases, along with updates of nodes outside the running scene, a node taken out of the scene by another node's update, and timers changed from inside an update. Game code does all of this from its update methods, so a regression there should show up in this suite.

The scheduler has two kinds of entries, per-frame updates and interval timers, and its header makes the same promises for both. Entries added during a frame start with the next one, entries removed during a frame are skipped at once, and an owner can be paused as a whole. The updates and the timers sit in separate lists with separate entry types, so a check on one kind says little about the other. The updates need checks of their own.

The obstacle is the Updater node. Its update method does one thing, which is to push the node's name into the borrowed log. That is enough to show an order such as b, e, a, d, c, but a test cannot make an Updater do anything while the frame is being worked through. Without that, neither removal nor addition from inside an update can be expressed.

I give Updater a public std::function member, onUpdate, which runs after the name is logged. When it is empty the node only logs, so the priority test gets the same log as before. Logging first matters: if the hook unschedules its own node, the log still shows that the node had its turn in that frame.

The alternative is a new Node subclass for each scenario, with the special behaviour written into its update. That repeats the log and name handling each time and moves the interesting part away from the test that needs it. A hook set inside the test keeps the cause next to the expectation. Calling the scheduler directly with a raw owner is also possible, but it bypasses Node, and a node's entry into and exit from the scene are part of what I want to check.

Most of the new tests also need the same three steps as the priority test: create an Updater, add it to the scene, schedule its update. I put these into a static addTo with a priority that defaults to 0, and the priority test uses it too. The entries and the expected order there stay as they are, so that check loses nothing. The steps run in the same sequence, with the node joining its parent before its update is scheduled.

The first new case changes the list from inside an update. The node first has priority -1, second has 0, and late is in the scene but has no update yet. In its update, first unschedules itself and second, then schedules late at priority 1. After one frame the log must hold just first, and after two frames it must hold first and late.

The priorities in that case are deliberate. Both second and late come after first in the frame, so each would still get its turn if the scheduler handled the change wrongly. A scheduler that ignores the removal gives first and second in frame one, and one that inserts the new entry immediately gives first and late. If late had a priority below -1, its place would already have passed, and an immediate insertion could go unnoticed.

The second case concerns the boundary between updates and timers. A timer named old is registered on a plain node before the Updater exists, and one frame must still log update and then old, which shows that updates come first whatever the order of registration. In the next frame the update unschedules itself and old, and schedules a timer named new. That frame must log update alone, because old loses its turn and new starts counting with the following frame. One more frame then brings the log to update and new.

The update has to unschedule itself there. Scheduling an existing key replaces its timer, so a hook that scheduled new in every frame would keep restarting it, and new would probably never be called. Resetting onUpdate from within its own body would be another way to make it run once, but that destroys the function object while it is executing, which I want to avoid.

For pausing I use two Updaters, a and b, rather than one. After one normal frame and one frame with a paused, the log must be a, b, b. With a single node, a fault that stopped all updates would look exactly like a correct pause. After a resumes, the next frame must log a and then b, so the pause must not cost a its place ahead of b.

Nodes outside the running scene need a little care with ownership. A new Updater is handed to the autorelease pool, which drains at the end of each frame, so a node without a parent would be gone after the first step. A RefPtr keeps it alive. The update is scheduled before the node joins the scene and must log nothing, then it logs once after addChild. Next the node is removed without cleanup, which should keep its schedule but leave it waiting, so the count stays at 1 until the node is added again and reaches 2.

The last case is a node that disappears while the updates are being run. The remover has priority -1, the victim 0 and last 1, and the remover takes the victim out of the scene from its own update. An initial frame drains the pool, so after it the scene should hold the only reference and the removal probably destroys the victim immediately. Over the next two frames the log must be remover, last, remover, last. That shows both that the victim is skipped and that the node behind it still gets its turn in the frame of the removal. The update count must then be 2.

The hook in that case runs in both frames, while the victim exists only in the first. It therefore sets the local pointer to null after the removal and checks it first, otherwise the second frame would use a dangling pointer. The other hooks capture local variables of the test by reference, which is safe because frames run only through app.step inside the test body.

One thing I leave out on purpose is a node that pauses another node in the middle of a frame. The scheduler's header says when added entries start and when removed ones are skipped, but it does not say whether a pause takes effect before the target's turn in the same frame. A check on that would fix behaviour that nobody has promised. The file also needs the functional header for the new member, and since only test code changes, the engine behaves as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,21 @@
         u->autorelease();
         return u;
     }
-    void update(float) override { out->push_back(name); }
+    // Creates one, adds it to the parent and schedules its update.
+    static Updater* addTo(Node* parent, std::vector<std::string>* log, std::string name,
+                          int priority = 0) {
+        Updater* u = create(log, std::move(name));
+        parent->addChild(u);
+        u->scheduleUpdateWithPriority(priority);
+        return u;
+    }
+    void update(float) override {
+        out->push_back(name);
+        if (onUpdate) onUpdate();
+    }
+
+    // Runs inside each update, after the name is logged. Empty means the node only logs.
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>* out = nullptr;
@@ -58,11 +73,7 @@
         const char* name;
         int priority;
     } entries[] = {{"a", 0}, {"b", -5}, {"c", 10}, {"d", 0}, {"e", -5}};
-    for (const auto& e : entries) {
-        Updater* u = Updater::create(&order, e.name);
-        scene->addChild(u);
-        u->scheduleUpdateWithPriority(e.priority);
-    }
+    for (const auto& e : entries) Updater::addTo(scene, &order, e.name, e.priority);
     app.step();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "a", "d", "c"}));
 }
@@ -153,6 +164,45 @@
     EXPECT_EQ(c, 1);
 }
 
+// "second" and "late" both come after "first" in priority, so either would still get a turn in the
+// same frame if the change made by "first" were handled wrongly.
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesOthersAndAddNewOnes) {
+    std::vector<std::string> order;
+    Updater* first = Updater::addTo(scene, &order, "first", -1);
+    Updater* second = Updater::addTo(scene, &order, "second", 0);
+    Updater* late = Updater::create(&order, "late");
+    scene->addChild(late);
+    first->onUpdate = [&] {
+        first->unscheduleUpdate();
+        second->unscheduleUpdate();
+        late->scheduleUpdateWithPriority(1);
+    };
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(SchedulerTest, TimersRunAfterUpdatesAndFollowTheirChanges) {
+    std::vector<std::string> order;
+    // The timer is registered first and still runs after the update.
+    Node* n = addNode();
+    n->schedule([&](float) { order.push_back("old"); }, "old");
+    Updater* u = Updater::addTo(scene, &order, "update");
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "old"}));
+    order.clear();
+    u->onUpdate = [&] {
+        u->unscheduleUpdate();
+        n->unschedule("old");
+        n->schedule([&](float) { order.push_back("new"); }, "new");
+    };
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "new"}));
+}
+
 TEST_F(SchedulerTest, RescheduleAKeyFromItsOwnLastCall) {
     Node* n = addNode();
     int calls = 0;
@@ -182,6 +232,38 @@
     n->unscheduleAllSelectors();
     app.step(3);
     EXPECT_EQ(calls, 6);
+}
+
+TEST_F(SchedulerTest, PausingANodeStopsItsUpdateAndNoOther) {
+    std::vector<std::string> order;
+    Updater* a = Updater::addTo(scene, &order, "a");
+    Updater::addTo(scene, &order, "b");
+    app.step();
+    a->pauseSchedulerAndActions();
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b"}));
+    order.clear();
+    a->resumeSchedulerAndActions();
+    app.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"})) << "a keeps its place";
+}
+
+TEST_F(SchedulerTest, UpdatesWaitWhileTheNodeIsOutsideTheScene) {
+    std::vector<std::string> log;
+    // Without this reference the pool would free the node while it has no parent.
+    RefPtr<Updater> u(Updater::create(&log, "u"));
+    u->scheduleUpdate();
+    app.step();
+    EXPECT_TRUE(log.empty());
+    scene->addChild(u.get());
+    app.step();
+    EXPECT_EQ(log.size(), 1u);
+    u->removeFromParentAndCleanup(false);
+    app.step();
+    EXPECT_EQ(log.size(), 1u);
+    scene->addChild(u.get());
+    app.step();
+    EXPECT_EQ(log.size(), 2u) << "removal without cleanup keeps the update";
 }
 
 TEST_F(SchedulerTest, DestroyedNodesLeaveNothingBehind) {
@@ -199,3 +281,19 @@
     EXPECT_EQ(s->getTimerCount(), timers);
     EXPECT_EQ(s->getUpdateCount(), 0u);
 }
+
+TEST_F(SchedulerTest, ANodeRemovedByAnotherUpdateIsSkipped) {
+    std::vector<std::string> order;
+    Updater* remover = Updater::addTo(scene, &order, "remover", -1);
+    Updater* victim = Updater::addTo(scene, &order, "victim", 0);
+    Updater::addTo(scene, &order, "last", 1);
+    app.step();  // the pool lets go, so the scene alone holds the nodes
+    order.clear();
+    remover->onUpdate = [&] {
+        if (victim) victim->removeFromParent();
+        victim = nullptr;
+    };
+    app.step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "last", "remover", "last"}));
+    EXPECT_EQ(app.director()->getScheduler()->getUpdateCount(), 2u);
+}
